Scene lookups by name have two gaps. There is no way to ask for a root object by its bare name: `find("/Hud")` looks below a root with an empty name instead of returning the root `Hud`. And `find("Panel/Title")` returns null when the first match is inactive, even if a second, active `Panel` has an active `Title`, although a plain name already skips inactive objects.

A leading slash should mean "from a root object" in both `find` and `findIncludingInactive`, with an unnamed root then written `//Child`. `find` should return an active match for a path whenever the first match is inactive.

Both lookups start by searching the text for a slash. Without one, they walk `objects_` and return the first object whose name matches, wherever it sits in the hierarchy. With one, `findIncludingInactive` cuts the text at the first slash, compares the head with root objects, and hands the remainder to `Transform::find`. `find` has no path logic of its own: it calls `findIncludingInactive` and then checks whether the single result is active.

The first gap comes from where that cut falls. For "/Hud" the slash is at position 0, so `head` is the empty string and the remainder is "Hud". The loop then wants a root whose name is empty, and a normal scene probably has none, so the caller gets null. The plain text "Hud" is no substitute, because it matches at any depth: if a nested `Hud` comes before the root `Hud` in `objects_`, the nested one is returned.

The second gap comes from filtering too late. Take two roots named `Panel`, the first inactive and the second active, each with a child `Title` that is active in itself. `find("Panel/Title")` receives the first panel's `Title` from `findIncludingInactive`, sees that `activeInHierarchy()` is false, and returns null. The second panel is never considered. The plain search does better, since `matches` rejects inactive objects inside the loop and the walk simply goes on.

I treat these as one piece of work, because both are about what a lookup text means and both functions have to read it the same way. The text therefore gets parsed in one place, `parseLookup`, into a `LookupPath`: the first name, an optional remainder, and a flag that says whether the first name must belong to a root. A leading slash sets the flag and is dropped; a slash further on sets it as well and fills the remainder.

The remainder is a `std::optional<std::string_view>` rather than a view that is empty when absent. "Hud" and "Hud/" are different requests today: the first is a plain name, while the second sends an empty remainder to `Transform::find`. An empty view alone would merge the two and quietly change what a trailing slash does. The optional keeps them apart and costs one standard include.

With parsing settled, `findIncludingInactive` becomes a single loop. `startsAt` checks the root condition and the first name, a text without a remainder returns the object at once, and any other text still goes through `Transform::find`. I keep that call on purpose. It already defines how a path under a transform is followed, and scripted lookups and tests depend on paths such as "HostScreens/Banner", so existing paths must resolve exactly as they do now.

For `find`, passing an option down to `Transform::find` would be the obvious route, but its declaration takes only a path, and changing it would reach beyond this one class. Retrying root by root with the existing call would not be enough either, because the duplicates can also be siblings further down: one `Panel` with an inactive `Row` followed by an active `Row` has the same problem. The search has to be able to move on at every level.

So `findActiveBelow` walks the children itself. At each step it takes the children that carry the wanted name and are active, returns the child if it is the last step, and otherwise descends. When a branch leads nowhere it continues with the next child of the same name. Leaving out an inactive child together with everything beneath it is sound, because `activeInHierarchy()` describes the object including its ancestors.

I do not replace the present path lookup in `find` with this walk outright. It still asks `findIncludingInactive` first, and if that gives null or an active object, the answer is final. This guarantees that a path which finds something today finds the same object afterwards, whatever the finer rules of `Transform::find` are. It also means `find` never discovers a path that `findIncludingInactive` denies. The extra walk happens only when the first match is inactive, which is exactly the case that returns null today.

With the two panels from before, the new `find("Panel/Title")` gets the first `Title`, notices it is inactive, and walks `objects_` again. `startsAt` rejects the first `Panel` because inactive objects are excluded in this pass, accepts the second, and `findActiveBelow` returns its `Title`. If the second panel is inactive too, the loop ends and the result is null, as it is now. `findIncludingInactive("Panel/Title")` still returns the first panel's `Title`.

For the leading slash, "/Hud" now parses to the first name "Hud", no remainder, and the root flag set. A nested `Hud` earlier in the scene is passed over because its transform has a parent, and the root is returned. "/Panel/Title" parses to the same values as "Panel/Title", so both spellings give the same object. In `find`, "/Hud" also honours the active check, so an inactive root `Hud` gives way to an active root of that name if there is one.

One meaning does change. Today "/Child" can reach a child of a root with an empty name, since the empty head matches that root. Afterwards it asks for a root called `Child`. The unnamed root stays reachable as "//Child": the first slash is dropped and the empty name before the second becomes the head. I accept this because an unnamed root is an odd thing to address, whereas a leading slash for the root is the convention in Unity, whose `Find` the header already takes as its model.

The rest of the cost is small. A plain name still takes one pass over `objects_`, with a trivial parse in front. `matches` keeps its logic but now always receives a single name, so its parameter should be called `name`. The comment at the top of the file describes only lifecycle work, and it should also state the lookup forms, because that syntax is now something a caller can rely on.

Tests should pin "/Hud" with a nested `Hud` created before the root one, in both functions, and check that "/Panel/Title" equals "Panel/Title". For activity, they should cover an inactive first root, an inactive first sibling in the middle of a path, and the case where every match is inactive and `find` returns null. One more test should hold `findIncludingInactive` to the first match while `find` returns the later active one, and another should reach a child of an unnamed root through "//Child".

@@ -5,10 +5,15 @@
  * hierarchy changes. Destruction has two stages: objects are marked first, and removeDestroyed()
  * later calls the hooks and erases them. Flags on each component record which hooks have run, so
  * the paths can overlap without repeating one.
+ *
+ * Lookups take "Name" for an object anywhere, "/Name" for a root object, and "A/B/C" or "/A/B/C"
+ * for a path that starts at a root object. find() gives active objects only: where names repeat
+ * and the first match is inactive, it goes on to an active one.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -34,37 +39,82 @@
   return o;
 }
 
-static bool matches(const GameObject& o, std::string_view nameOrPath, bool includeInactive) {
+namespace {
+// A lookup text taken apart: "/A/B/C" has the head "A" and the rest "B/C".
+struct LookupPath {
+  std::string_view head;
+  std::optional<std::string_view> rest;  // none for a bare name; "A/" has an empty one
+  bool rootOnly = false;                 // the head must be a root object
+};
+}  // namespace
+
+static LookupPath parseLookup(std::string_view text) {
+  LookupPath path;
+  if (text.starts_with('/')) {
+    path.rootOnly = true;
+    text.remove_prefix(1);
+  }
+  auto slash = text.find('/');
+  path.head = text.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    path.rootOnly = true;
+    path.rest = text.substr(slash + 1);
+  }
+  return path;
+}
+
+static bool matches(const GameObject& o, std::string_view name, bool includeInactive) {
   if (o.destroyed() || (!includeInactive && !o.activeInHierarchy())) return false;
-  return o.name() == nameOrPath;
+  return o.name() == name;
+}
+
+// Whether the lookup can begin at this object.
+static bool startsAt(const GameObject& o, const LookupPath& path, bool includeInactive) {
+  if (path.rootOnly && o.transform().parent()) return false;
+  return matches(o, path.head, includeInactive);
+}
+
+// Follows "B/C" through the children of o to the first active object at its end. Siblings may share
+// a name, so when one of them leads nowhere the next is tried.
+static GameObject* findActiveBelow(const GameObject& o, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  for (Transform* ch : o.transform().children()) {
+    GameObject& child = ch->gameObject();
+    // Nothing below an inactive object is active, so its whole branch is left out.
+    if (!matches(child, step, false)) continue;
+    if (slash == std::string_view::npos) return &child;
+    if (GameObject* found = findActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 GameObject* Scene::findIncludingInactive(std::string_view nameOrPath) const {
-  auto slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    for (auto& o : objects_)
-      if (matches(*o, nameOrPath, true)) return o.get();
-    return nullptr;
-  }
-  std::string_view head = nameOrPath.substr(0, slash);
+  const LookupPath path = parseLookup(nameOrPath);
   // For "A/B/C" the head "A" is compared with root objects only, and "B/C" is followed through the
   // children. If one root named "A" lacks that path, the next one is tried.
   for (auto& o : objects_) {
-    if (o->transform().parent() || !matches(*o, head, true)) continue;
-    if (Transform* t = o->transform().find(nameOrPath.substr(slash + 1))) return &t->gameObject();
+    if (!startsAt(*o, path, true)) continue;
+    if (!path.rest) return o.get();
+    if (Transform* t = o->transform().find(*path.rest)) return &t->gameObject();
   }
   return nullptr;
 }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
-  auto slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    for (auto& o : objects_)
-      if (matches(*o, nameOrPath, false)) return o.get();
-    return nullptr;
-  }
-  GameObject* g = findIncludingInactive(nameOrPath);
-  return g && g->activeInHierarchy() ? g : nullptr;
+  const LookupPath path = parseLookup(nameOrPath);
+  if (path.rest) {
+    // The first match settles it unless it is inactive; only then is an active one with the same
+    // path looked for below.
+    GameObject* first = findIncludingInactive(nameOrPath);
+    if (!first || first->activeInHierarchy()) return first;
+  }
+  for (auto& o : objects_) {
+    if (!startsAt(*o, path, false)) continue;
+    if (!path.rest) return o.get();
+    if (GameObject* found = findActiveBelow(*o, *path.rest)) return found;
+  }
+  return nullptr;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
